Field volumes and telemetry volumes begin with a blockette 005 or 008, which states the volume's logical record length just as a blockette 010 does. Today the reader takes that length only from type 010, so the records after a 005 or 008 can be looked for in the wrong places. It should honour the length these two state. An unusably small or unreadable length should be reported and ignored.

`apply_blockette` is where a control blockette influences how the following records are read. Its switch begins with `case 10`, which passes `rec_len` to `setReadRecLen`, and has nothing for types 5 and 8. The program's catalogue counts all three as volume headers: each states the record length as a power of two, in two characters at offset 11. Without that information the input probably goes on with its default length of 512 bytes, and for a volume with longer records it then looks for the next logical record header in the middle of a record.

The function receives only the handle, the parsed record and the type. The reader delivers control blockettes of types 10 to 74, and `parse_blk` gives null for a type it does not know, so for 5 and 8 there is most likely no structure to take a field from. The blockette's text is still at hand, because `parse_blk` is given `body_text(handle, handle->bufflength)` just before. I pass the same view to `apply_blockette` and read the field with `record_power_offset` and `record_power_size`. Parsing these two types into records of their own would need new structures and printers elsewhere, which is far more than one number calls for. Type 10 keeps using its parsed `rec_len`.

A bad field needs care. `integer_value` gives 0 for text without a number, and `setReadRecLen` accepts small powers, going down to records of 2 bytes. A blank field in a 005 would therefore turn a volume that can be read at the default length into nonsense. I require at least `shortest_record_power`, which is 7, so 128 bytes. Anything smaller is reported with the blockette type, the field and the tape file number, and the length in force stays. There is no upper check here, because `setReadRecLen` already reports a power above 16 and changes nothing. A blockette that ends before byte 13 has no whole field. I treat it as an empty one, so bytes behind the declared text are never taken for a length.

Take a 005 whose field holds "12". At present it changes nothing, so a default of 512 bytes stays in force; with the new case, `setReadRecLen` gets 12 and the next logical record is sought 4096 bytes after the current one. If the field holds two blanks, the power comes out as 0, a complaint is written, and reading goes on with the length that was in force, as it does today.

Tests should pin down a volume of 4096-byte records that begins with a 005, and the same with an 008, checking that a blockette in the second logical record is delivered. A third should give a blank field and 512-byte records, and expect the later blockettes to arrive along with the complaint. The 005 or 008 itself should still be delivered as before, with its type and whatever record `parse_blk` gives, since `owner` is only read here.

@@ -136,10 +136,30 @@
     return 1;
 }
 
+// Takes the logical record length from the text of a blockette 005 or 008, which are not parsed into records.
+// A length too small for any record is reported, and the one in force stays: the reader would otherwise step
+// through the volume by a few bytes.
+void apply_volume_header(read_handle_t* handle, int type, std::string_view text) {
+    const bool is_whole = text.size() >= record_power_offset + record_power_size;
+    const std::string_view field =
+        is_whole ? text.substr(record_power_offset, record_power_size) : std::string_view();
+    const int power = integer_value(field);
+    if (power < shortest_record_power) {
+        log_complain(0, "Blockette type %d: record length exponent \"%.*s\" ignored (file #%d)\n", type,
+                     static_cast<int>(field.size()), field.data(), Tapefile);
+        return;
+    }
+    setReadRecLen(handle->logical, power);
+}
+
 // Keeps what a control blockette says about the records that follow. The dictionaries outlive the blockettes,
-// so they take copies.
-void apply_blockette(read_handle_t* handle, const void* record, int type) {
+// so they take copies. `text` is the blockette's, from its type field on.
+void apply_blockette(read_handle_t* handle, const void* record, int type, std::string_view text) {
     switch (type) {
+    case 5:
+    case 8:
+        apply_volume_header(handle, type, text);
+        break;
     case 10:
         setReadRecLen(handle->logical, static_cast<const blk_010_t*>(record)->rec_len);
         break;
@@ -196,7 +216,7 @@
     BlockettePointer owner(parse_blk(body_text(handle, handle->bufflength), *type), {*type});
     if (Bad_blkflag != 0)
         handle->bad_blockette(owner.get(), *type, up_to_nul(body_text(handle, length)));
-    apply_blockette(handle, owner.get(), *type);
+    apply_blockette(handle, owner.get(), *type, body_text(handle, handle->bufflength));
     *record = owner.release();
     return 1;
 }
